The walk benchmarks time translation only over trees in which one root owns every control directly. Real windows also contain panels and frames that own further components, and nothing here shows what a pass costs when ownership is spread over several levels. I want both the first pass and the 20th pass measured over nested trees too, with the same texts and the same control counts, so that the per-component figures of the two layouts can be compared. The existing flat benchmarks must keep their names, sizes and layout, so that earlier figures stay comparable.

The tree builder takes only a count. It makes a root without an owner and then creates each control with `new TTestControl(root.get())`, whatever the index is. With 10,000 controls, that gives one component with 10,000 children and 10,000 components without any. Both benchmarks obtain their tree from `Tree(n)`, so that is the one ownership layout they ever time.

That layout is a legitimate case, but it is an extreme one. `Translate` handles a component, its owned components and everything reachable through object-valued properties, and the walk goes depth first on a stack of its own. In a flat tree the walk reads one very long list of owned components. In a tree with several levels it enters and leaves many short lists. A regression in the cost of descending into an owner would probably be hard to notice in today's numbers.

The remedy is to give the builder a second input that says who owns the controls. I use a small scoped enumeration, `Shape`, with the values `Flat` and `Nested`. A `bool` would also work, but a call such as `Tree(n, true)` tells the reader nothing, while `Tree(n, Shape::Nested)` explains itself.

For the nested layout I want a rule that is deterministic, needs no random numbers and yields exactly n controls for any n. Filling owners in creation order does that: the root owns the first ten controls, control 0 owns the next ten, control 1 the ten after those, and so on. For an index i of at least `kFanOut`, the owner is the control at `i / kFanOut - 1`. That index is always smaller than i, so the owner already exists when its child is created.

Take index 234 as an example. Today its owner is the root, like that of every other control. In a nested tree its owner is control 22, because 234 / 10 is 23 and one less is 22. Control 22 belongs to control 1, since 22 / 10 - 1 is 1, and control 1 belongs to the root because 1 is below `kFanOut`. So control 234 sits on the third level. In a flat tree `OwnerOf` returns the root for 234, exactly as the present constructor call does.

The boundaries need a check. Index 9 still goes to the root and index 10 goes to control 0, so there is no gap between the two branches. The second level covers indices 10 to 109, the third 110 to 1,109, and the fourth starts at 1,110. A tree of 100 controls therefore has two levels, one of 1,000 has three and one of 10,000 has four. In the largest tree, index 9,999 belongs to control 998, so the root and 999 controls own ten components each and the rest own none.

I considered a chain in which each control owns the next one. It would stress depth the most, but no real window looks like that. An owner also destroys its owned components, so dropping a chain of 10,000 controls would nest that many destructor calls. Four levels are realistic and carry no such risk. A configurable fan-out would be another option, but it would multiply the number of runs without a clear question behind it, so a constant is enough.

The builder has to remember the controls it has created in order to find an owner by index. I could ask the component tree through `Components`, but then each lookup would have to work its way down from the root. A vector of plain pointers is simpler. It owns nothing: each control still belongs to the component passed to its constructor, and the caller still holds only the root. The vector is filled for flat trees as well, which is slightly wasteful, but the tree is built while the timer is paused, so this work does not enter the measured time.

The texts must not depend on the shape. Each control still takes its caption, hint and lines from the same index i, so a nested tree of n controls holds the same texts as a flat tree of n. The number of items processed also remains n per iteration. A difference between the two per-item rates therefore comes from the ownership layout and not from different text or a different count.

Names matter as much as numbers here. If I passed the shape as a second benchmark argument, every existing run would gain another component in its name, and comparing it with saved results would require renaming. `BENCHMARK_CAPTURE` would likewise put a label into the name of the flat run. So I move the timed loops into `RunFirstPass` and `RunTwentiethPass`, which take the shape, and keep `BM_FirstPass` and `BM_TwentiethPass` as thin functions that ask for `Shape::Flat`. Two more functions ending in `Nested` ask for the other shape, so a benchmark filter can also select them easily.

The loops themselves keep their order. In the first-pass benchmark the tree is built and German is selected while the timer is paused, and only then is `Translate` timed. The 20th-pass benchmark still alternates German and English for 19 passes before the measured one. Using one loop body for both shapes guarantees that they are timed in the same way, which two copied loops would guarantee only until somebody changed one of them.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. The six existing names should appear as two families with the sizes 100, 1,000 and 10,000, and the two nested families should appear with the same sizes. If the builder were ever shared with the tests, the cases worth pinning down would be indices 9, 10, 109 and 110, where the owner or the level changes, and a total of exactly n controls below the root. I make no prediction about which layout is faster, because that is precisely what the new runs are meant to show.

@@ -1,11 +1,13 @@
 // The translation walk over synthetic trees: the first pass, and the 20th pass after switching
-// back and forth, per component.
+// back and forth, per component. Both run over flat trees, where the root owns every control, and
+// over nested ones, where controls own further controls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "parvox/LanguageManager.h"
 #include "support/ProjectText.h"
@@ -20,6 +22,19 @@
 // Caption(1234) is "Caption 234", and a 10,000-control tree shows each caption 20 times while the
 // project needs only 500 entries per kind.
 constexpr int kDistinctTexts = 500;
+
+// How many controls one owner in a nested tree holds at most.
+constexpr int kFanOut = 10;
+
+// Who owns the controls of a tree.
+enum class Shape {
+    // The root owns every control directly.
+    Flat,
+    // The root owns the first kFanOut controls, control 0 the next kFanOut, control 1 the ones
+    // after those, and so on: 100 controls make two levels below the root, 1,000 make three and
+    // 10,000 make four.
+    Nested,
+};
 
 String Caption(int i) {
     return u"Caption " + IntToStr(i % kDistinctTexts);
@@ -83,12 +98,24 @@
     return t;
 }
 
-// Each child gets its four texts from the same index i and is created with root as its constructor
-// argument; only root is held by the caller.
-std::unique_ptr<TTestControl> Tree(int n) {
+// The owner of control i; `controls` holds at least the controls created before it, in order. In
+// a nested tree the owner's index is always below i, so the owner exists already.
+TTestControl* OwnerOf(int i, Shape shape, TTestControl* root,
+                      const std::vector<TTestControl*>& controls) {
+    if (shape == Shape::Flat || i < kFanOut) return root;
+    return controls[static_cast<size_t>(i / kFanOut - 1)];
+}
+
+// Each control gets its four texts from the same index i, whatever the shape, so that trees of
+// one size differ only in who owns what. Every control is freed by its owner; only root is held
+// by the caller.
+std::unique_ptr<TTestControl> Tree(int n, Shape shape) {
     auto root = std::make_unique<TTestControl>(nullptr);
+    std::vector<TTestControl*> controls;  // not owned
+    controls.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        auto* c = new TTestControl(root.get());
+        auto* c = new TTestControl(OwnerOf(i, shape, root.get(), controls));
+        controls.push_back(c);
         c->caption = Caption(i);
         c->hint = Hint(i);
         c->lines->SetText(Lines(i));
@@ -99,12 +126,12 @@
 
 // Building the tree, choosing German and dropping the tree run with the timer paused, so only the
 // one Translate call is measured; items processed counts n controls per iteration.
-void BM_FirstPass(benchmark::State& state) {
+void RunFirstPass(benchmark::State& state, Shape shape) {
     Translations& t = Shared();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = Tree(n);
+        auto tree = Tree(n, shape);
         t.manager.SetLanguage(u"de");
         state.ResumeTiming();
         t.manager.Translate(tree.get());
@@ -115,14 +142,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FirstPass(benchmark::State& state) {
+    RunFirstPass(state, Shape::Flat);
+}
+void BM_FirstPassNested(benchmark::State& state) {
+    RunFirstPass(state, Shape::Nested);
+}
+
 // The 19 untimed passes alternate German (passes 0, 2, …, 18, ten of them) and English (nine), so
 // the timed call is the 20th pass over the same tree.
-void BM_TwentiethPass(benchmark::State& state) {
+void RunTwentiethPass(benchmark::State& state, Shape shape) {
     Translations& t = Shared();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = Tree(n);
+        auto tree = Tree(n, shape);
         for (int pass = 0; pass < 19; ++pass) {
             t.manager.SetLanguage(pass % 2 == 0 ? u"de" : u"en");
             t.manager.Translate(tree.get());
@@ -137,10 +171,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TwentiethPass(benchmark::State& state) {
+    RunTwentiethPass(state, Shape::Flat);
+}
+void BM_TwentiethPassNested(benchmark::State& state) {
+    RunTwentiethPass(state, Shape::Nested);
+}
+
 // Each benchmark runs with trees of 100, 1,000 and 10,000 controls and reports times in
-// microseconds.
+// microseconds. The names without a suffix are the flat trees, so that their results stay
+// comparable with earlier ones.
 BENCHMARK(BM_FirstPass)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPassNested)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentiethPass)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentiethPassNested)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parvox::testing
